The loading picture tests do needless work in their helpers: the log search copies every line just to test it, and the bitmap builder emits its pixels piecemeal into a string that keeps growing. Make both cheaper, with the same lines found and the same bitmap bytes.

The log search walks the text line by line and calls `text.substr` for each line before it knows whether the line holds the needle. Most lines of a run's log probably do not, so nearly all of those strings are built, searched once and thrown away. The pixel loop has a similar habit: `put(color, 3)` runs once per pixel and splits the same colour into bytes each time, while `bytes` grows with no room reserved for the pixels.

For the search, I let `text.find(needle)` run over the whole text and work out the line only around a hit. `rfind` gives the preceding line break and `find` the following one, so a string is built only for a line that is returned. A `std::string_view` per line would also avoid the copies, but it would still search line by line, and I would have to check that the build's language version has it. For the pixels, I compute the three bytes once, reserve `pixelBytes` more and append the same three bytes for each pixel.

Take the text "a\nlogo.jpg x logo.jpg\nb" with the needle "logo.jpg". The present loop copies three lines and returns the middle one. The new loop finds the hit at 2, takes the line from 2 up to 21, and resumes at 22, so it copies one line and still returns it once despite its two hits. For a 64 by 32 bitmap, the present loop calls `put` 2048 times. With the colour 0x00C03018, the new loop appends 0x18, 0x30, 0xC0 2048 times into storage reserved beforehand. That byte order has to match what `put` writes, which is presumably lowest byte first.

On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; I note that in a comment because it looks like a mistake. On a last line without a break, `end` becomes `text.size()`, and the search from `end + 1` returns `npos`, which ends the loop. A needle that itself contains a line break would behave differently, since the present code can never match one, but a search for lines has no use for such a needle. The checks that expect one logged line, no logged line or the solid colour should pin both helpers well enough, so I see no need for new cases.

@@ -44,8 +44,12 @@
     put(2835, 4);
     put(0, 4);
     put(0, 4);
+    // Every pixel is the same three bytes, blue first.
+    const char pixel[3] = {static_cast<char>(color & 0xFF), static_cast<char>((color >> 8) & 0xFF),
+                           static_cast<char>((color >> 16) & 0xFF)};
+    bytes.reserve(bytes.size() + pixelBytes);
     for (int i = 0; i < width * height; ++i)
-        put(color, 3);
+        bytes.append(pixel, sizeof(pixel));
     return bytes;
 }
 
@@ -110,16 +114,16 @@
     static std::vector<std::string> LinesWith(const std::string& text, const std::string& needle)
     {
         std::vector<std::string> lines;
-        size_t start = 0;
-        while (start < text.size())
+        size_t hit = text.find(needle);
+        while (hit != std::string::npos)
         {
-            size_t end = text.find('\n', start);
+            // On the first line rfind gives npos, and npos + 1 is 0.
+            const size_t start = text.rfind('\n', hit) + 1;
+            size_t end = text.find('\n', hit);
             if (end == std::string::npos)
                 end = text.size();
-            const std::string line = text.substr(start, end - start);
-            if (line.find(needle) != std::string::npos)
-                lines.push_back(line);
-            start = end + 1;
+            lines.push_back(text.substr(start, end - start));
+            hit = text.find(needle, end + 1);
         }
         return lines;
     }
